When a MarkupDoc holds a document, an XPath expression that libxml2 cannot evaluate looks the same as one that matches nothing. A typo, an unregistered prefix or an expression such as count(//a) gives no nodes and no complaint. Tests that expect a count of zero, for instance to prove that a page has no scripts, can therefore pass without checking anything. Such a query should instead fail with std::invalid_argument, and its message should quote the expression and say what is wrong. Expressions that do yield a node set, including an empty one, must give the same results as today.

Select evaluates the expression and then guards its loop with a single condition, `result && result->nodesetval`. That condition merges three different outcomes. The evaluation may have failed, so that `result` is null. It may have succeeded with a number, a string or a boolean. Or it may have produced a node set that happens to be empty. In all three cases `each` is never called and Select returns normally, so its caller cannot tell them apart.

This matters because of what the tests ask. Several of them assert an absence: league_test.cpp expects `page.Count("//script | //svg:script | //@src")` to be `0u`, and the chart and standings tests make similar checks for `//@href` and `//@src`. If somebody mistypes such an expression, the count is still zero and the assertion still holds. A check that a page is free of scripts is worth little if a broken query satisfies it. Assertions that expect a positive count do fail on a broken query, but they fail with a bare zero that points at the page instead of at the expression.

Two examples show the present behaviour. For `Count("//svg:circle[")`, the bracket is never closed, so `xmlXPathEvalExpression` returns null, the loop is skipped and the count is 0. For `Count("count(//li)")` on a page with five `li` elements, the evaluation succeeds with the number 5, but `nodesetval` is null and the count is again 0. The existing comment in Select even describes this second case, and the code treats it as nothing to visit.

With the new code, the first query throws `std::invalid_argument` with a message that starts `XPath "//svg:circle[" cannot be evaluated:` and continues with libxml2's own reason, which is probably "Invalid expression". The second throws with the message `XPath "count(//li)" yields a number, not a node set`. A prefix that was never registered, as in `//s:script`, takes the same route as the syntax error, because libxml2 reports it as an evaluation error and hands back no result.

I choose an exception over recording the problem in `errors_`. The query methods are const, and the tests compare their return values directly inside assertions, so a message stored on the side would be read only by someone who already suspects the query. An exception needs nothing from the callers and nothing from the header, since the signatures stay as they are. A bad expression is also a mistake in the calling test and not a property of the page, which is what `std::invalid_argument` expresses. The test framework probably reports an uncaught exception as a failure of the running test, together with its message.

I also consider giving scalars a meaning, so that `Texts("count(//li)")` would return one string holding the number. I decide against it, because the header promises the string value of every node that the expression selects, and `Count` of a number would still have no sensible answer. Refusing scalars keeps both methods to that one contract, and the message tells the author which kind of value came back.

To decide between the outcomes I look at `result->type` and not at `nodesetval`. A result of type `XPATH_NODESET` can carry a null `nodesetval` when it is empty, so treating a null table as an error would risk breaking exactly the zero-count assertions that are correct today. Select therefore keeps its null check on the table, but only after the type has been accepted. An empty node set still visits nothing and does not throw.

The reason text has to come from libxml2, and ErrorSink is already the means of catching its messages. Without a handler, the library probably prints an XPath error to stderr, where it is detached from the failing assertion. Collect is not quite right for this job, because it prefixes each message with a line number, and an XPath expression has no meaningful line in the page. I therefore let ErrorSink accept a handler, with Collect as the default so that the parsing code needs no change, and add a small collector that keeps only the message and strips its trailing newline.

ErrorSink clears the handler instead of restoring an earlier one, so sinks must not be nested. For that reason the sink in the new Evaluate function lives in its own block around `xmlXPathEvalExpression` alone. It is gone before any exception is thrown and before `each` runs, so a callback never executes while a query sink is installed. If evaluation fails but libxml2 says nothing, the message falls back to "no reason given" instead of ending after the colon.

Throwing also changes the question of cleanup. Select frees the result and the context by hand in its last two lines, and an exception would skip both calls. I move the context and the result into `std::unique_ptr` with a deleter that knows the matching libxml2 function for each type. Because the context is declared first, the result is still freed before it, as happens now. The string from `xmlNodeGetContent` in Texts has the same shape: if `emplace_back` throws, `xmlFree` is skipped. The same deleter covers it, so the callback passed to Select also releases what it holds when an exception passes through.

The early return for a missing document stays as the first statement of Select. A MarkupDoc that failed to parse is a state that callers can ask about through `ok()`, and the comment at the top of the file documents that nothing is visited then. That comment does need to mention the new exception, and the comment on ErrorSink must stop saying that a sink serves only a parse.

A test should pin down four things on a small well-formed document. An unclosed bracket and an unregistered prefix should each throw `std::invalid_argument`, and the message should contain the expression. `count(//li)` should throw with "a number" in its message. A valid expression that matches nothing should still give a count of 0 and an empty vector from Texts. Finally, a valid query made straight after a failed one should work normally, which shows that the failure leaves no handler or other state behind.

@@ -2,7 +2,8 @@
  * Parses text with libxml2 into a MarkupDoc and answers XPath questions about it. Parser messages
  * collect in errors_ while an ErrorSink is in scope. The tree sits in a shared pointer, so copies
  * of a MarkupDoc use one tree, freed with the last of them. Texts, Count and ElementNames go
- * through Select, which visits nothing when there is no document.
+ * through Select, which visits nothing when there is no document, and throws std::invalid_argument
+ * when the expression cannot be evaluated or yields something other than a node set.
  */
 #include "tests/support/markup.h"
 
@@ -10,6 +11,8 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,15 +22,35 @@
     if (!text->empty() && text->back() != '\n') *text += '\n';
 }
 
-// Messages go to the string for the time of one parse.
+// For XPath errors, which have no line in the page: the bare messages, on one line.
+void CollectReason(void* sink, xmlErrorPtr error) {
+    auto* text = static_cast<std::string*>(sink);
+    if (!text->empty()) *text += "; ";
+    *text += error->message ? error->message : "?";
+    while (!text->empty() && text->back() == '\n') text->pop_back();
+}
+
+// Messages go to the string for the time of one parse or one XPath evaluation.
 class ErrorSink {
 public:
-    explicit ErrorSink(std::string* text) { xmlSetStructuredErrorFunc(text, Collect); }
+    explicit ErrorSink(std::string* text, xmlStructuredErrorFunc handler = Collect) {
+        xmlSetStructuredErrorFunc(text, handler);
+    }
     // Clears the handler instead of restoring an earlier one, so two sinks must not be nested.
     ~ErrorSink() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     ErrorSink(const ErrorSink&) = delete;
     ErrorSink& operator=(const ErrorSink&) = delete;
 };
+
+// Frees what libxml2 hands out during a query, also when an exception passes through.
+struct Free {
+    void operator()(xmlXPathContext* ctx) const { xmlXPathFreeContext(ctx); }
+    void operator()(xmlXPathObject* result) const { xmlXPathFreeObject(result); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
 
 // The void pointer keeps libxml2 types out of the header; the deleter remembers how to free the
 // tree.
@@ -36,20 +59,47 @@
     return std::shared_ptr<void>(doc, [](void* d) { xmlFreeDoc(static_cast<xmlDocPtr>(d)); });
 }
 
+const char* KindOf(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_NUMBER: return "a number";
+        case XPATH_STRING: return "a string";
+        case XPATH_BOOLEAN: return "a boolean";
+        default: return "another value";
+    }
+}
+
+// Always returns a node set, perhaps an empty one. Anything else is a mistake in the expression
+// and throws, so that it cannot pass for "no such node".
+Owned<xmlXPathObject> Evaluate(xmlXPathContextPtr ctx, const std::string& xpath) {
+    std::string reason;
+    Owned<xmlXPathObject> result;
+    {
+        ErrorSink sink(&reason, CollectReason);
+        result.reset(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx));
+    }
+    if (!result) {
+        if (reason.empty()) reason = "no reason given";
+        throw std::invalid_argument("XPath \"" + xpath + "\" cannot be evaluated: " + reason);
+    }
+    // An expression such as count(//a) yields a number and no node set.
+    if (result->type != XPATH_NODESET) {
+        throw std::invalid_argument("XPath \"" + xpath + "\" yields " + KindOf(result->type) +
+                                    ", not a node set");
+    }
+    return result;
+}
+
 template <class Each>
 void Select(const std::shared_ptr<void>& doc, const std::string& xpath, Each each) {
     if (!doc) return;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(static_cast<xmlDocPtr>(doc.get()));
+    Owned<xmlXPathContext> ctx(xmlXPathNewContext(static_cast<xmlDocPtr>(doc.get())));
     // In XPath an unprefixed name matches only elements without a namespace, so SVG elements need
     // this prefix.
-    xmlXPathRegisterNs(ctx, BAD_CAST "svg", BAD_CAST "http://www.w3.org/2000/svg");
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
-    // An expression such as count(//a) yields a number and no node set.
-    if (result && result->nodesetval) {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i) each(result->nodesetval->nodeTab[i]);
-    }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(ctx);
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST "svg", BAD_CAST "http://www.w3.org/2000/svg");
+    Owned<xmlXPathObject> result = Evaluate(ctx.get(), xpath);
+    // An empty node set may come as a null pointer.
+    if (!result->nodesetval) return;
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i) each(result->nodesetval->nodeTab[i]);
 }
 
 }  // namespace
@@ -85,9 +135,8 @@
     Select(doc_, xpath, [&](xmlNodePtr node) {
         // The content is a fresh copy that must be freed. Null becomes an empty string, so there
         // is one entry per node.
-        xmlChar* content = xmlNodeGetContent(node);
-        out.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
-        xmlFree(content);
+        Owned<xmlChar> content(xmlNodeGetContent(node));
+        out.emplace_back(content ? reinterpret_cast<const char*>(content.get()) : "");
     });
     return out;
 }
